In the RCV window, each Read overwrites the values and bit cells in place, so an operator who reads twice cannot tell what moved between the two replies without remembering the old numbers. After a repeated Read, every value field and bit cell that now shows something different should stand out without relying on colour. It should also give its previous state on hover and to assistive technology. The top of the window should say how many rows changed and name them on request. A first read, or a row without a value in either reply, counts as no change.

The starting point is onBlockReceived. It walks CurrentValueRows, works out each row's number or nothing, and hands it to showRow. There showValue replaces the text of readValue and realValue, and setLit repaints the cells. The old contents are gone at that moment, and nothing in the window records that they were different.

That is awkward for a window whose only action besides closing is to read again. The point of a second Read is usually to see what moved, and there are 27 rows to compare from memory. showValue does tell assistive technology when a text differs, but a sighted operator gets no such hint, and a cell that goes from lit to unlit just looks unlit.

What I want is a mark on each field that differs from the previous read, the previous content within reach, and a short total at the top. The total matters because the tall window can be larger than a small screen and then scrolls, so a marked field may be out of view. A count between Read and Close says whether it is worth looking, and its tooltip names the rows.

The first question is where the previous read lives. The class could keep an array of old numbers, but that needs a new member and a second copy of something the window already holds. The readValue field shows the raw number as QString::number produced it, so parsing it with toUShort returns the number exactly, and an empty field fails to parse and means no value. I therefore take the previous value from the field, just before it is overwritten.

The order in showRow then becomes important. The cells need the previous raw number, but readValue is the first thing to be replaced. So showRow has to fetch that number before it touches readValue, and the cells derive their old state from it with currentBitLit. Asking the palette whether a cell was red would also work, but it would make a colour the source of truth, and it could not separate an unlit bit from a row that had no value at all.

For the same reason onBlockReceived compares the numbers before it calls showRow. It already has the new value there, so it can collect the labels of the rows whose raw number differs. showRow returns void, and I leave its signature as it is. Comparing raw numbers is enough for the total, because the real text and the cells are both computed from the raw number and cannot change without it.

Individual fields are still compared by what they show. A run mode row could receive a different raw byte that yields the same word, and a bit row stored as a word could change in a bit that has no cell. In both cases the Read Value should be marked and the unchanged neighbour should not. Comparing each field's own text, and each cell's own lit state, gives that without a special case per row kind.

For the mark itself I choose a bold font. Red already means lit in this window, so a second background colour would collide with it on the cells, and a colour alone is invisible to some users. Bold works on a number, on a cell's text and on a red cell alike. The fields have fixed sizes, so a heavier font cannot shift the grid. The value fields are as wide as eight digits plus 12 pixels, while a 16-bit number needs at most five digits, so the bold text should fit.

The previous content goes into the tooltip and the accessible description as one sentence, "Previous read: " followed by the old text, or by "lit" or "unlit" for a cell. I do not touch the accessible name, because it says which value the field is, and that does not change between reads. Font and description are only written when they really differ, so a first read leaves both alone.

Take T.PV, which the program scales as raw / 100 - 100 with two decimals. Suppose the first reply carries 12345 and the second 12350. Today the fields go from 12345 and 23.45 to 12350 and 23.50, and that is all. With the change they show the same texts, both in bold, with "Previous read: 12345" on one and "Previous read: 23.45" on the other. If no other row moved, the total reads "Changed: 1" and its tooltip says "T.PV". A third reply that again carries 12350 removes both marks, and if nothing else moved the total reads "Changed: 0".

For a bit row, take DI going from 5 to 4. Today one red cell turns to the button colour and looks like any cell that was never lit. Afterwards that cell is also bold and says "Previous read: lit", while the cell for the bit that stays set remains red and unmarked. The Read Value is bold with "Previous read: 5".

Missing values need care. On the first read every field is empty, so there is nothing to compare, and the total stays empty too instead of claiming "Changed: 0". A row that the reply does not carry is still cleared and is never marked, since its new text is empty. A lost sensor is different: T.PV then shows "---.--", which is a real text, so going from 23.45 to that is marked, as it should be. If a request ends without a reply, no block arrives, and the values and marks keep describing the last good read together.

The total is a plain label that takes the place of the stretch in the button row, with a stretch factor of 1, so Read should stay at the left and Close at the right. It starts empty, so the page width that adjustSize computes should still be decided by the wider bit rows. onBlockReceived finds the label by its object name, as the class has no member for it. This relies on the page remaining a descendant of the window inside the scroll area, which placeScrollingPage probably guarantees.

A test should feed two blocks and check that fields with a new text are bold with the right description, that the others are not, and that a third identical block clears every mark. It should also check that one block alone leaves the total empty and nothing bold, that a flipped bit marks its own cell and leaves a steady one alone, and that rows outside the short reply stay unmarked. The shown texts and lit states come from the same expressions as before, so existing checks on them should hold.

@@ -4,14 +4,18 @@
 #include "windows/ValueFieldAccessible.h"
 #include "windows/WindowMetrics.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QColor LitColour(255, 0, 0);
+// The label between the buttons that counts the rows the last read changed.
+const QString ChangesName = QStringLiteral("lblChanges");
 
 // A column heading, centred over the column's fields.
 QLabel *columnCaption(QWidget *parent, const QString &text, int width)
@@ -21,6 +25,59 @@
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     caption->setFixedWidth(width);
     return caption;
+}
+
+// The raw number a "Read Value" field shows, or nothing while it is empty. Until a reply is
+// shown, this is the number of the read before it.
+std::optional<quint16> shownValue(const QLabel *readValue)
+{
+    bool ok = false;
+    const quint16 value = readValue->text().toUShort(&ok);
+    return ok ? std::optional<quint16>(value) : std::nullopt;
+}
+
+// The state of a bit cell in words; empty when the row has no value.
+QString cellStateText(const CurrentValueRow &row, std::optional<quint16> value, int cell)
+{
+    if (!value)
+        return QString();
+    return currentBitLit(row, *value, cell) ? QStringLiteral("lit") : QStringLiteral("unlit");
+}
+
+// Marks `field` when the last read changed it from `before` to `now`, and unmarks it otherwise.
+// The mark is a bold font, since colour already tells lit cells; the tool tip and the
+// accessible description say what the field showed before. Without a value on either side
+// there is nothing to compare.
+void markChange(QLabel *field, const QString &before, const QString &now)
+{
+    const bool changed = !before.isEmpty() && !now.isEmpty() && before != now;
+    if (field->font().bold() != changed) {
+        QFont font = field->font();
+        font.setBold(changed);
+        field->setFont(font);
+    }
+    const QString note = changed ? QStringLiteral("Previous read: %1").arg(before) : QString();
+    field->setToolTip(note);
+    if (field->accessibleDescription() != note)
+        field->setAccessibleDescription(note);
+}
+
+// Shows `text` in a value field and marks the field if that changed it.
+void showMarkedValue(QLabel *field, const QString &text)
+{
+    const QString before = field->text();
+    showValue(field, text);
+    markChange(field, before, text);
+}
+
+// Shows how many rows changed; the tool tip and the accessible description name them.
+void showChanges(QLabel *changes, bool compared, const QStringList &changedRows)
+{
+    changes->setText(compared ? QStringLiteral("Changed: %1").arg(changedRows.size())
+                              : QString());
+    const QString names = changedRows.join(QStringLiteral(", "));
+    changes->setToolTip(names);
+    changes->setAccessibleDescription(names);
 }
 } // namespace
 
@@ -52,7 +109,12 @@
     m_close = makeButton(page, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
-    buttons->addStretch();
+    // Empty until there are two reads to compare.
+    auto *changes = new QLabel(page);
+    changes->setObjectName(ChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 0, 0, 1, 3);
     grid->setRowMinimumHeight(0, twipsToPixelsY(this, ButtonsTwips));
@@ -144,22 +206,38 @@
 
 void frmRCV::onBlockReceived(const QByteArray &block)
 {
+    bool compared = false;
+    QStringList changedRows;
     for (std::size_t k = 0; k < CurrentValueRows.size(); ++k) {
         const CurrentValueRow &row = CurrentValueRows[k];
         // Rows the reply does not carry are cleared, never read from the bytes that follow.
-        showRow(row, m_rows[k],
-                currentValueInReply(row, m_replyLength) ? currentValueAt(block, row)
-                                                        : std::nullopt);
-    }
+        const std::optional<quint16> value = currentValueInReply(row, m_replyLength)
+                                                 ? currentValueAt(block, row)
+                                                 : std::nullopt;
+        // Compared before showRow() overwrites the number of the previous read.
+        const std::optional<quint16> before = shownValue(m_rows[k].readValue);
+        if (before && value) {
+            compared = true;
+            if (*before != *value)
+                changedRows << QString::fromLatin1(row.label);
+        }
+        showRow(row, m_rows[k], value);
+    }
+    showChanges(findChild<QLabel *>(ChangesName), compared, changedRows);
 }
 
 void frmRCV::showRow(const CurrentValueRow &row, Row &widgets, std::optional<quint16> value)
 {
-    showValue(widgets.readValue, value ? QString::number(*value) : QString());
+    // The cells' previous states come from the number about to be overwritten.
+    const std::optional<quint16> before = shownValue(widgets.readValue);
+    showMarkedValue(widgets.readValue, value ? QString::number(*value) : QString());
     if (widgets.realValue)
-        showValue(widgets.realValue, value ? currentRealText(row, *value) : QString());
-    for (int i = 0; i < widgets.cells.size(); ++i)
-        setLit(widgets.cells[i], value && currentBitLit(row, *value, i));
+        showMarkedValue(widgets.realValue, value ? currentRealText(row, *value) : QString());
+    for (int i = 0; i < widgets.cells.size(); ++i) {
+        QLabel *cell = widgets.cells[i];
+        setLit(cell, value && currentBitLit(row, *value, i));
+        markChange(cell, cellStateText(row, before, i), cellStateText(row, value, i));
+    }
 }
 
 void frmRCV::setLit(QLabel *cell, bool lit)
